In the cross-process semaphore tests, another process gives a semaphore back only by ending, either killed or exiting. The documented promise is wider: a process that releases, or that closes its last handle, must free the semaphore while it lives on. A fault there would leave a board blocked with no test failing. Please cover both ways of giving it back between two living processes, including closing on our own side. Also check that the reported holder is the other process while it holds the semaphore, and that no holder is reported once it has released it or been killed.

The forked-child test is the clearest picture of the limit. Its child creates the semaphore, tries one take, writes a single 'y' or 'n' into a pipe, and then sits in pause(). From that point the parent can do nothing with it except send SIGKILL. So the test proves that a take in the child shuts the parent out and that death frees the count, but the child has no way to release or close on request.

That matters because the header of the semaphore layer makes separate promises. A semaphore comes back when ReleaseSemaphore is called, when the process closes its last handle to the name, and when the process ends. The count is an open-file-description lock plus a flag inside the process. An explicit release and a last close therefore probably run code of our own, whereas at process death the system drops the lock by itself. Tests that depend on death say little about the other two.

The same header declares NamedSemaphoreHolder, which answers nullopt for a free semaphore and otherwise the process id that the holder noted. Its answer is most interesting when the holder is a different process, and this is where such a process exists. The killed-holder test already sets up exactly that situation, so it only lacks the child's id and two questions: one while the holder lives, and one after it has been reaped.

What I need is a child that does one thing, reports, and then waits for the next instruction. Then the order of events between the two processes is fixed by the test and not by timing. I call it ForkedPeer and give it four steps: Open, Take, Release and Close. Do sends a step and blocks until the answer arrives, so when it returns, the child has finished that step and is idle but alive.

The obvious alternative is to teach the separate holder program new modes. That program lives in its own source, and a mode is fixed when it starts, so every new sequence would need another mode there. A forked child that takes commands can run any sequence a test writes. It also suits the existing fork test, which needs a child that inherits the parent's open handle, something an exec'd program cannot offer.

For the channel I prefer a socketpair to two pipes. One descriptor per side carries both directions, and send accepts MSG_NOSIGNAL. With a plain pipe, writing to a child that has died would raise SIGPIPE and kill the whole test executable. With the socket, Do returns WaitResult::Failed and the test reports an ordinary mismatch.

The answers reuse WaitResult, because a take already produces one and the assertions then read the same on both sides. Signaled means the step was done, Timeout can only come from a take that found the count at 0, and Failed covers everything that went wrong. Signaled is the first enumerator, so it travels as a zero byte. A missing answer must therefore never be read as zero, and Do checks both byte counts before it converts anything.

Keeping Timeout and Failed apart is also what makes the negative checks honest. If Do returned a bool, a peer that had crashed would look like a peer that was refused, and a check that the take is busy would pass for the wrong reason. With the three values, a dead peer gives Failed, and an expectation of Timeout does not accept it.

The order of fork and open needs care in the close test. If the parent opened the name first, the child would inherit a copy of that handle, and closing its own handle might not close the last one in that process. The reverse also matters: a lock file description shared through fork stays alive until both processes close it. So both new tests fork the peer before this process opens the name, and each side has exactly one handle of its own.

The existing fork test wants the opposite order, since its comment says the child inherits the parent's handle table and lock file. I keep the card open before the peer is created there. Under the present code the child's success arrives as the byte 'y'. With the peer, Open and Take each answer Signaled, the parent's Wait(0) still has to give Timeout, and after Kill it still has to give Signaled.

Cleanup gets better as well. Today, if the read of that byte fails, the ASSERT leaves the test before ready[0] is closed and before waitpid runs. The peer's destructor kills and reaps the child and closes the channel on any path out of the test. Kill resets pid_ to -1, so calling it explicitly and then again from the destructor signals nothing twice. The child also exits by itself when its read reaches end of file.

Take the release test with a peer whose process id is 4321. After its take, NamedSemaphoreHolder should answer 4321 and the local Wait(0) should answer Timeout. After the peer's Release, the holder is nullopt and the local Wait(0) is Signaled, while process 4321 is still running. A last take in the peer then gives Timeout, which shows that its open handle really follows the shared count.

The close test runs the exchange in both directions. The peer holds, the local take times out, the peer closes, and the local take succeeds. Then the peer opens the name again and is refused, this process closes its only handle without releasing, and the peer's next take succeeds. If closing left the lock in place on either side, the take that follows would answer Timeout and the test would fail.

One assumption remains in the holder checks. The header allows an id of 0 when a holder noted none, so comparing with the child's real id relies on the normal take noting it. I think that is the right thing to pin down, because an id of 0 would tell a user nothing about which process has the board. HolderProcess keeps its pid_ across exec, so its Pid can be compared directly, cast to std::uint32_t to match the declared type.

@@ -1,11 +1,13 @@
 // Named semaphores between real processes: a holder elsewhere makes the take fail, and a holder
-// that dies, however it dies, gives the semaphore back.
+// that dies, however it dies, releases, or closes its last handle gives the semaphore back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "build_tree_paths.h"
@@ -62,6 +64,7 @@
     if (input_ >= 0) ::close(input_);
     input_ = -1;
   }
+  std::uint32_t Pid() const { return static_cast<std::uint32_t>(pid_); }
   void Kill() { ::kill(pid_, SIGKILL); }
   // The wait status of the ended holder.
   int Wait() {
@@ -85,6 +88,72 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// What a ForkedPeer can be told to do; Take does not wait.
+enum class Step : char { Open, Take, Release, Close };
+
+// A forked child that works on one named semaphore step by step, as the test tells it, so that
+// the steps of two living processes come in a known order.
+class ForkedPeer {
+ public:
+  explicit ForkedPeer(const std::string& name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Semaphore semaphore;
+      Step step{};
+      while (::read(ends[1], &step, 1) == 1) {
+        const char answer = static_cast<char>(Perform(step, name, semaphore));
+        if (::write(ends[1], &answer, 1) != 1) break;
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~ForkedPeer() {
+    Kill();
+    if (channel_ >= 0) ::close(channel_);
+  }
+  ForkedPeer(const ForkedPeer&) = delete;
+  ForkedPeer& operator=(const ForkedPeer&) = delete;
+
+  std::uint32_t Pid() const { return static_cast<std::uint32_t>(pid_); }
+  // Signaled when the child did the step, Timeout when a take found the count at 0, Failed when
+  // the step went wrong or the child is gone.
+  WaitResult Do(Step step) {
+    char answer = 0;
+    if (::send(channel_, &step, 1, MSG_NOSIGNAL) != 1) return WaitResult::Failed;
+    if (::read(channel_, &answer, 1) != 1) return WaitResult::Failed;
+    return static_cast<WaitResult>(answer);
+  }
+  // Kills the child and waits until it has ended.
+  void Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  static WaitResult Perform(Step step, const std::string& name, Semaphore& semaphore) {
+    bool done = true;
+    if (step == Step::Take) return semaphore.Wait(0);
+    if (step == Step::Release) done = semaphore.Release();
+    if (step == Step::Close) semaphore.Close();
+    if (step == Step::Open) {
+      semaphore = CreateNamedSemaphore(name);
+      done = semaphore.Valid();
+    }
+    return done ? WaitResult::Signaled : WaitResult::Failed;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
+
 class SemaphoreAcrossProcesses : public IsolatedServices {};
 
 TEST_F(SemaphoreAcrossProcesses, HolderElsewhereMakesTheTakeFailUntilItIsKilled) {
@@ -95,12 +164,14 @@
 
   EXPECT_EQ(card.Wait(0), WaitResult::Timeout);
   EXPECT_EQ(card.Wait(30), WaitResult::Timeout);
+  EXPECT_EQ(NamedSemaphoreHolder("TarsaCard0"), holder.Pid());
   EXPECT_FALSE(card.Release()) << "this process holds nothing to release";
   // Another board's semaphore is not affected.
   EXPECT_EQ(CreateNamedSemaphore("TarsaCard1").Wait(0), WaitResult::Signaled);
 
   holder.Kill();
   ASSERT_TRUE(WIFSIGNALED(holder.Wait()));
+  EXPECT_FALSE(NamedSemaphoreHolder("TarsaCard0").has_value());
   EXPECT_EQ(card.Wait(0), WaitResult::Signaled);
 }
 
@@ -127,6 +198,38 @@
   EXPECT_EQ(control.Wait(0), WaitResult::Signaled);
 }
 
+TEST_F(SemaphoreAcrossProcesses, ReleaseByALivingProcessGivesItBack) {
+  ForkedPeer peer("TarsaAudio5");
+  ASSERT_EQ(peer.Do(Step::Open), WaitResult::Signaled);
+  Semaphore audio = CreateNamedSemaphore("TarsaAudio5");
+  ASSERT_EQ(peer.Do(Step::Take), WaitResult::Signaled);
+  EXPECT_EQ(NamedSemaphoreHolder("TarsaAudio5"), peer.Pid());
+  EXPECT_EQ(audio.Wait(0), WaitResult::Timeout);
+
+  ASSERT_EQ(peer.Do(Step::Release), WaitResult::Signaled);
+  EXPECT_FALSE(NamedSemaphoreHolder("TarsaAudio5").has_value());
+  EXPECT_EQ(audio.Wait(0), WaitResult::Signaled);
+  // The peer still has its handle open and is shut out in turn.
+  EXPECT_EQ(peer.Do(Step::Take), WaitResult::Timeout);
+}
+
+TEST_F(SemaphoreAcrossProcesses, ClosingTheLastHandleGivesItBackWhileTheProcessLives) {
+  // The peer is forked before this process opens the name, so each side has one handle only.
+  ForkedPeer peer("TarsaControl7");
+  ASSERT_EQ(peer.Do(Step::Open), WaitResult::Signaled);
+  ASSERT_EQ(peer.Do(Step::Take), WaitResult::Signaled);
+  Semaphore control = CreateNamedSemaphore("TarsaControl7");
+  EXPECT_EQ(control.Wait(0), WaitResult::Timeout);
+  ASSERT_EQ(peer.Do(Step::Close), WaitResult::Signaled);
+  EXPECT_EQ(control.Wait(0), WaitResult::Signaled);
+
+  // The same from this side.
+  ASSERT_EQ(peer.Do(Step::Open), WaitResult::Signaled);
+  EXPECT_EQ(peer.Do(Step::Take), WaitResult::Timeout);
+  control.Close();
+  EXPECT_EQ(peer.Do(Step::Take), WaitResult::Signaled);
+}
+
 TEST_F(SemaphoreAcrossProcesses, OpenSeesASemaphoreOnlyAnotherProcessHasOpen) {
   EXPECT_EQ(RunHolder("TarsaCard6", "open"), 1);
   HolderProcess holder("TarsaCard6", "hold");
@@ -144,24 +247,11 @@
   // and lock file; a take in the child must still shut the parent out.
   Semaphore card = CreateNamedSemaphore("TarsaCard3");
   ASSERT_TRUE(card.Valid());
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    Semaphore childCard = CreateNamedSemaphore("TarsaCard3");
-    const char taken = childCard.Wait(0) == WaitResult::Signaled ? 'y' : 'n';
-    if (::write(ready[1], &taken, 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char taken = 0;
-  ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(taken, 'y');
+  ForkedPeer child("TarsaCard3");
+  ASSERT_EQ(child.Do(Step::Open), WaitResult::Signaled);
+  EXPECT_EQ(child.Do(Step::Take), WaitResult::Signaled);
   EXPECT_EQ(card.Wait(0), WaitResult::Timeout);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  child.Kill();
   EXPECT_EQ(card.Wait(0), WaitResult::Signaled);
 
   // And the other way round: held by the parent, busy for a forked child.
